The gargoyle tests follow one gargoyle, in slot 2, which always arrives from the right. A mistake in the arrival from the left, or in how the knight's calls treat several gargoyles, would pass unnoticed. Please cover the arrival from the left with its swoop, grab and far stop, a carry over unbroken ground, the hit kinds that must leave a flying gargoyle alone, holding back a burning gargoyle, and the send, hold back and enable calls with two gargoyles waiting. Existing checks must stay, and stepping a gargoyle should read the same way throughout the tests.

The cry test ends with a gargoyle whose `facing` is -1, whose left edge is at 640 and whose `speedH` is -14. That happens because the hero's centre is 320, the middle of a 640-wide view, and the tie brings the gargoyle in from the right. The tests I am touching that begin from `Arrived` leave the hero in that column, so they all fly the same way. A sign error that only matters for a positive `facing` would not show up in any of them.

The second limit is the slot. `Waiting` always places its gargoyle with `PutBoss(2, -1)`, and the places that step a gargoyle write `bossNum = 2` before `MoveGargoyle()`. The knight's calls are described in `gargoyle.h` in terms of every waiting gargoyle, or of the first waiting one from slot 2 down. With only one gargoyle waiting, a routine that handles a single slot and stops looks the same as one that visits them all.

I start with the fixture, because the new cases need it to be a little more flexible. `Waiting` gets a slot argument that defaults to 2, so existing calls keep their meaning. A small `StepGargoyle` sets the cursor and then moves the gargoyle as many times as asked. Without it, a test with two gargoyles would have to repeat the cursor and move pair for each slot, and one forgotten assignment would quietly step the wrong gargoyle.

I use the same helper wherever the tests now spell out that pair. This does not change what those tests do: each loop keeps its cap, and each call still happens with `bossNum` at 2. The one small difference is the second move in the far-stop test, which today relies on the cursor left by the first move and now sets it explicitly. I leave `bossNum = 2` in place before `HitBoss`, because that call acts on the cursor and is not a step.

For the arrival from the left I only have to move the hero. With his left edge at 312 his centre is 320 and the gargoyle gets `facing` -1. With his left edge at 412 his centre is 420, which is right of the view's centre, so I expect `facing` 1, `speedH` 14 and `flipH` 0. A `PlaceHero` helper moves `base.rect` and `realRect` together, because the fixture's set-up keeps them equal and the grab may depend on either.

For the starting position on the left I check that the right edge is at or below 0, and I do not demand one exact column. The right-hand case pins 640, and the mirror is probably exactly 0, but what matters is that the gargoyle is out of sight when it appears. The following step pins the movement exactly: 14 pixels to the right at skill 0. After that the flight has to end in a grab, with the hero in `herohang` and `attached` pointing at him.

The far stop gets a mirrored case too. The level has 32 columns of 32 pixels, so its right side is at 1024, and a full view of 640 beyond that is 1664. A gargoyle placed at 1700 must stay at 1700, while one placed at 1600 must fly on to 1614. The present test only checks -700 and -600 on the left, so a limit that ignored the level's width on the right would go unseen. I clear `byteQ` first, as that test does, so the hero plays no part.

The pit test has its own blind spot. It checks that `overPit` is 1 once the gargoyle has dropped the hero into the gap, but nothing checks that the flag stays clear where there is no gap. I paint the same floor row without leaving out columns 4 to 7, let the gargoyle grab the hero, and step it 8 more times. It must have moved left, still hold the hero, and have `overPit` at 0.

I stop after 8 steps on purpose. Over unbroken ground a gargoyle that leaves the view takes the hero to the room below, and that would pull a level change into a test about the pit. At 14 pixels a step, 8 steps are 112 pixels. From a grab near the middle of the view, this leaves it well inside the left edge, even if it probably flew somewhat faster while carrying.

The hit reactions need a negative case. `hit_reactions.h` says that only a fireball acts on the gargoyle, while the burning test sends `kFireballHit` alone. I loop over the other seven hit kinds, including `kBlastHit`. That one deserves attention because the shared `BurnsKind` rule counts a blast as fire, so reusing the rule here would be an easy mistake. After each hit the gargoyle must still be in `gargflap`, at speed -14, with `byteQ` still set.

Holding back a burning gargoyle combines two rules: it must give up its fall, and it must never return. The existing burning test reaches the end state by writing -1 into `shortD` by hand. I set it alight in mid-air, call `DisableGargoyle`, and expect `shortD` at -1 and `byteQ` at 0 straight away. Then I animate until the fade ends and step it 100 times, because the reset to the full wait of 40 is where the -1 could be lost.

For several gargoyles I place one in slot 2 with a wait of 50 and one in slot 1 with -1. After `DisableGargoyle` both waits must be -1, and 100 steps of each must leave both at action -1 with four cries to come. After `SendGargoyle` a single step of each must bring both into flight. Starting from different waits matters, because it shows that the hold cancels a running wait and leaves an already cancelled one at -1.

`EnableGargoyle` is the deliberate exception, since it starts only one. Both gargoyles wait at -1 with a full wait of 30 and the knight is in play, so slot 2 must get 30 + 150 while slot 1 stays at -1. I use the knight's longer wait because the present knight test already establishes that sum. The knight is switched off right after the call, before the checks, since the fixture's teardown does not do it.

I considered turning the fixture into a parameterised one that runs every test for both sides. The pit columns and the start at 640 are worked out for the arrival from the right, though, so most expectations would need a second set of numbers and become harder to read. Separate cases keep each failure easy to place, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
-// The gargoyle: four cries from ever closer, the swoop at the hero's height,
+// The gargoyle: four cries from ever closer, the arrival from either side,
+// the swoop at the hero's height and the hits that do not stop it,
 // the grab of a standing or shielding hero, the turn back over a pit and
 // the drop, the burning fall and fade back to waiting, and the knight's
-// calls that send it and hold it back.
+// calls that send it and hold it back, alone or with a second one waiting.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,23 +19,33 @@
 // byteQ is set while it can still grab and, once it burns, until it lands.
 class Gargoyle : public BossesInPlay {
 protected:
-    Boss& Waiting(int16_t wait) {
-        Boss& g = PutBoss(2, -1);
+    Boss& Waiting(int16_t wait, int8_t slot = 2) {
+        Boss& g = PutBoss(slot, -1);
         // The full wait is kept beside the running one because a burnt gargoyle starts over from
         // it; -1 in the running wait means it is not coming.
         g.shortH = g.shortD = wait;  // the full wait and the wait
         g.shortB = 4;                // cries to come
         return g;
     }
+    // Stands the hero on the floor of row 10 with his left edge at `left`.
+    static void PlaceHero(int16_t left) {
+        HERO.base.rect = Rect{288, left, 320, int16_t(left + 16)};
+        HERO.realRect = HERO.base.rect;
+    }
+    // `count` game steps of the gargoyle in BOSS[slot]. The cursor is set for every step, so no
+    // test depends on the slot an earlier call left it on.
+    static void StepGargoyle(int8_t slot = 2, int count = 1) {
+        for (int i = 0; i < count; i++) {
+            bossNum = slot;
+            MoveGargoyle();
+        }
+    }
     // Steps the gargoyle until it grabs the hero or has flown `limit` steps.
     int FlyUntilGrab(Boss& g, int limit = 80) {
         int steps = 0;
         // Being switched off ends the flight too, and the limit stops one that never grabs from
         // looping forever.
-        while (!g.byteA && g.base.on && steps++ < limit) {
-            bossNum = 2;
-            MoveGargoyle();
-        }
+        while (!g.byteA && g.base.on && steps++ < limit) StepGargoyle();
         return steps;
     }
     Boss& Arrived(int8_t skill) {
@@ -43,8 +54,7 @@
         // With one cry left and no wait, a single MoveGargoyle gives the last cry and brings it
         // in, sparing the tests the whole countdown.
         g.shortB = 1;
-        bossNum = 2;
-        MoveGargoyle();
+        StepGargoyle();
         return g;
     }
 };
@@ -54,8 +64,7 @@
     std::vector<int> cries;
     for (int step = 1; step <= 80 && g.base.action == -1; step++) {
         const int16_t before = g.shortB;
-        bossNum = 2;
-        MoveGargoyle();
+        StepGargoyle();
         if (g.shortB != before) cries.push_back(step);
     }
     // The wait of 5 runs out over steps 1 to 5 and the first cry comes in step 6; with gaps of 21
@@ -69,6 +78,24 @@
     EXPECT_EQ(g.base.rect.bottom, 320 - 56);
     EXPECT_EQ(g.speedH, -14);
     EXPECT_EQ(g.base.flipH, 1);
+}
+
+TEST_F(Gargoyle, WithTheHeroRightOfTheViewsCentreItComesFromTheLeftAndGrabsHim) {
+    PlaceHero(412);  // his centre at 420, the view's at 320
+    Boss& g = Arrived(0);
+    EXPECT_EQ(g.base.action, action::gargflap);
+    EXPECT_EQ(g.facing, 1);
+    EXPECT_LE(g.base.rect.right, 0) << "beyond the view's left edge";
+    EXPECT_EQ(g.base.rect.bottom, 320 - 56);
+    EXPECT_EQ(g.speedH, 14);
+    EXPECT_EQ(g.base.flipH, 0);
+    const int16_t start = g.base.rect.left;
+    StepGargoyle();
+    EXPECT_EQ(g.base.rect.left - start, 14);
+    FlyUntilGrab(g);
+    EXPECT_EQ(g.byteA, 1);
+    EXPECT_EQ(g.attached, &HERO);
+    EXPECT_EQ(HERO.base.action, action::herohang);
 }
 
 TEST_F(Gargoyle, ItSwoopsBySkillAndGrabsAStandingOrShieldingHeroButPassesADuckingOne) {
@@ -92,8 +119,7 @@
         HERO.byteP = c.heroAlive;
         Boss& g = Arrived(c.skill);
         const int16_t start = g.base.rect.left;
-        bossNum = 2;
-        MoveGargoyle();
+        StepGargoyle();
         EXPECT_EQ(start - g.base.rect.left, c.skill == 0 ? 14 : 20) << int(c.skill);
         // At the slower 14 pixels a step, 60 steps cover 840, enough to pass the hero at 312 from
         // a start near 640.
@@ -126,10 +152,7 @@
     FlyUntilGrab(g);
     ASSERT_EQ(g.byteA, 1);
     int steps = 0;
-    while (g.byteA && steps++ < 200) {
-        bossNum = 2;
-        MoveGargoyle();
-    }
+    while (g.byteA && steps++ < 200) StepGargoyle();
     EXPECT_EQ(g.overPit, 1);
     EXPECT_EQ(g.byte8, 1) << "it turned back at the view's edge";
     EXPECT_EQ(g.facing, 1);
@@ -139,17 +162,43 @@
     EXPECT_LT(dropped, 256);
 }
 
+TEST_F(Gargoyle, OverUnbrokenGroundItSeesNoPitAndKeepsHoldOfTheHero) {
+    for (int16_t c = 0; c < 32; c++) Paint(c, 13, 3, 255);
+    Boss& g = Arrived(0);
+    FlyUntilGrab(g);
+    ASSERT_EQ(g.byteA, 1);
+    const int16_t grabbed = g.base.rect.left;
+    // Few enough steps to stay inside the view: beyond its edge the hero would change rooms.
+    StepGargoyle(2, 8);
+    EXPECT_LT(g.base.rect.left, grabbed);
+    EXPECT_EQ(g.overPit, 0);
+    EXPECT_EQ(g.byteA, 1);
+    EXPECT_EQ(g.attached, &HERO);
+}
+
+TEST_F(Gargoyle, AMissedGargoyleFromTheLeftStopsAFullViewBeyondTheRightSide) {
+    PlaceHero(412);
+    Boss& g = Arrived(0);
+    g.byteQ = 0;  // harmless
+    // The level is 32 x 32 = 1024 wide, so the stop lies at 1024 + 640 = 1664.
+    g.base.rect = Rect{200, 1700, 216, 1716};
+    StepGargoyle();
+    EXPECT_EQ(g.base.rect.left, 1700);
+    g.base.rect = Rect{200, 1600, 216, 1616};
+    StepGargoyle();
+    EXPECT_EQ(g.base.rect.left, 1614);
+}
+
 TEST_F(Gargoyle, AMissedGargoyleStopsAFullViewOutsideTheLevel) {
     Boss& g = Arrived(0);
     g.byteQ = 0;  // harmless
     // A full view is 640 wide: at -700 it is beyond the stop and stays put, while at -600 it still
     // flies its 14 pixels.
     g.base.rect = Rect{200, -700, 216, -684};
-    bossNum = 2;
-    MoveGargoyle();
+    StepGargoyle();
     EXPECT_EQ(g.base.rect.left, -700);
     g.base.rect = Rect{200, -600, 216, -584};
-    MoveGargoyle();
+    StepGargoyle();
     EXPECT_EQ(g.base.rect.left, -614);
     EXPECT_TRUE(g.base.on) << "it is not switched off while nobody was carried";
 }
@@ -169,10 +218,7 @@
         ASSERT_EQ(g.base.action, action::gargflame);
         // Moving ends the fall and animating ends the fade, so the two run in separate loops, each
         // with its own cap.
-        for (int step = 0; step < 40 && g.byteQ; step++) {
-            bossNum = 2;
-            MoveGargoyle();
-        }
+        for (int step = 0; step < 40 && g.byteQ; step++) StepGargoyle();
         EXPECT_EQ(g.byteQ, 0) << "landed";
         EXPECT_EQ(g.speedV, 0);
         EXPECT_EQ(g.base.rect.bottom, 321);
@@ -198,8 +244,7 @@
     EXPECT_EQ(g.shortD, 0);
     // Four cries were still to come, so arriving in this one step shows that sending it cuts them
     // to one as well as clearing the wait.
-    bossNum = 2;
-    MoveGargoyle();
+    StepGargoyle();
     EXPECT_EQ(g.base.action, action::gargflap) << "one cry and it comes";
     // One gargoyle now waits in slot 1 while the other flies in slot 2; a single call must reach
     // both, the first through its wait and the second through byteQ.
@@ -219,4 +264,62 @@
     BKNIGHT.base.on = 0;
 }
 
+TEST_F(Gargoyle, HitsOtherThanAFireballLeaveItFlying) {
+    for (const HitKind kind :
+         {kRockHit, kStoneballHit, kBlastHit, kThrownWeaponHit, kWeaponHit, kBoltHit, kSwordHit}) {
+        Boss& g = Arrived(0);
+        bossNum = 2;
+        HitBoss(kind);
+        EXPECT_EQ(g.base.action, action::gargflap) << int(kind);
+        EXPECT_EQ(g.speedH, -14) << int(kind);
+        EXPECT_NE(g.byteQ, 0) << "it can still grab after hit kind " << int(kind);
+    }
+}
+
+TEST_F(Gargoyle, ABurningGargoyleHeldBackGivesUpItsFallAndStaysAway) {
+    Boss& g = Arrived(0);
+    g.shortH = 40;
+    g.base.rect = Rect{184, 300, 200, 316};
+    bossNum = 2;
+    HitBoss(kFireballHit);
+    ASSERT_EQ(g.base.action, action::gargflame);
+    DisableGargoyle();
+    EXPECT_EQ(g.shortD, -1);
+    EXPECT_EQ(g.byteQ, 0) << "no fall";
+    for (int tick = 0; tick < 200 && g.base.action == action::gargflame; tick++) AnimateBosses();
+    // The end of the fade starts the full wait of 40 over, which must not revive this one.
+    StepGargoyle(2, 100);
+    EXPECT_EQ(g.base.action, -1);
+    EXPECT_EQ(g.shortD, -1);
+}
+
+TEST_F(Gargoyle, HoldingBackAndSendingReachEveryWaitingGargoyle) {
+    Boss& upper = Waiting(50);
+    Boss& lower = Waiting(-1, 1);
+    DisableGargoyle();
+    StepGargoyle(2, 100);
+    StepGargoyle(1, 100);
+    for (const Boss* g : {&upper, &lower}) {
+        EXPECT_EQ(g->shortD, -1);
+        EXPECT_EQ(g->shortB, 4) << "held back, it does not cry";
+        EXPECT_EQ(g->base.action, -1);
+    }
+    SendGargoyle();
+    StepGargoyle(2);
+    StepGargoyle(1);
+    EXPECT_EQ(upper.base.action, action::gargflap);
+    EXPECT_EQ(lower.base.action, action::gargflap);
+}
+
+TEST_F(Gargoyle, EnablingStartsOnlyTheFirstWaitingGargoyleFromSlotTwoDown) {
+    Boss& upper = Waiting(-1);
+    Boss& lower = Waiting(-1, 1);
+    upper.shortH = lower.shortH = 30;
+    BKNIGHT.base.on = 1;
+    EnableGargoyle();
+    BKNIGHT.base.on = 0;
+    EXPECT_EQ(upper.shortD, 30 + 150);
+    EXPECT_EQ(lower.shortD, -1);
+}
+
 }  // namespace
